The cold-read benchmark starts a new process for each read so that both file kinds pay for the fresh memory of their tables, but it reports only elapsed time. When the ratio falls short of the expected ten, nobody can tell whether the reader became slower or the memory cost weighs more. For the text read and the binary read, please also report the median kernel time and the median number of minor page faults incurred during the read itself. The existing output lines, the ROUNDS argument and the exit codes should stay as they are.

The benchmark exists because a first open in a new process costs more than a repeated one: the tables land in memory the process has never touched. The opening comment says exactly that, and then promises a median and a ratio. The program never measures the memory cost it is built around. `read_once` prints a single number, the elapsed seconds, and everything after it works on that number alone.

That makes a poor ratio hard to interpret. Suppose the text read takes 300 ms and the binary read takes 40 ms. The program prints a ratio of 7.5, below the expected ten. If 25 of the 40 ms are kernel time spent on page faults, the decoding is fine and the allocation pattern deserves attention. If only 3 ms are kernel time, the decoding itself is slow. Today both situations give identical output. These figures are only an illustration, but the arithmetic shows how a fixed memory cost can dominate the faster of two reads.

The measurement has to be taken in the child, directly around the call to `seconds_of`. The parent could collect resource usage when it waits for the child, but that total would include loading the executable, static initialisation and `PRM_SET_DEFAULTS`. None of these belong to the read, and they would weigh more heavily on the short binary read than on the text read. Calling `getrusage` just before and just after the read, and subtracting, leaves those costs out.

I choose `ru_stime` and `ru_minflt` from the result. A minor fault is what the kernel counts when it supplies a page without going to disk, which is the usual case for freshly allocated memory. Kernel time puts the price of those faults, together with the system calls of the read, into the same unit as the elapsed time. The two belong together, because a fault can map either a small page or a huge one, so the count alone does not give a cost.

Peak resident size, `ru_maxrss`, looks like the obvious figure, but it is a trap here. On Linux that peak survives an exec, and a spawned child can therefore start with the high-water mark of its parent. The parent in this program has already loaded the whole case in `grid_sav` before it starts any child. The child's peak could then be the same before and after its read, and the difference would come out as zero. The fault counter only ever increases, so a difference between two samples is sound whatever happened earlier.

With three figures per read, a bare `double` no longer suffices as the result of `read_in_child`. I introduce a small struct, `ReadCost`, whose `seconds` member starts at -1.0. A default-constructed value then means failure, which keeps the present convention that a negative time marks a failed read. Each early `return -1.0` becomes `return {}`, and the check in `main` still compares the seconds of both reads with zero. The message "a read failed" and the exit code 1 stay the same.

The child keeps using its last line of standard output, since the read's own messages may precede it. That line now holds three numbers separated by blanks, for example `0.040000000 0.025000000 9000`. The present code would call `strtod` on such a line and keep only 0.04. The new code uses `sscanf` with three conversions and gets 0.04 seconds, 0.025 seconds of kernel time and 9000 faults. The format is private to this program talking to itself through `--read`, so I see no compatibility concern in extending it.

Requiring all three conversions also makes the parsing a little stricter. If some stray message such as `12 buses read` ended up last, `strtod` would return 12.0 and the parent would record a twelve-second read. With the new parsing only one conversion succeeds, the result is the default `ReadCost`, and `main` reports a failed read. A last line without any leading number already fails today, because `strtod` gives 0.0 and the check rejects values that are not positive. It still fails, now through -1.0.

For the medians I let `median` take the vector of `ReadCost` and a pointer to the member wanted. The alternative is six parallel vectors in `main`, which would be easy to mix up. The sort and the treatment of an even number of values remain as they are. Each quantity gets its own median, so the printed kernel time need not come from the same round as the printed elapsed time. Storing the fault count as a `double` lets one function serve all three members, and counts of this size are represented exactly.

The output needs some care because someone may search it for the current labels. The heading, the two time lines and the ratio line keep their text and order. The new lines follow them under their own heading, and they start with `kernel time` rather than repeating `network file (.ntw)`, so a search for an existing label still matches one line. I do not print a second ratio with the kernel time subtracted. `RUSAGE_SELF` adds up all threads of the process, so if a reader uses several threads its kernel time can exceed the elapsed time, and the subtraction could turn negative.

A few limits remain. Kernel time can be coarse for a read of a few milliseconds, which is one more reason to show the median and to print the fault count beside it. Faults on program pages that are first executed during the read are counted too. That is appropriate, since a user's first open pays for them as well. The calls to `getrusage` lie outside the interval that `seconds_of` times, so the elapsed figures are not lengthened by them.

A check of the finished program should run it with one round and with two, so that both branches of `median` are exercised, and confirm that the original lines are followed by the new heading and one line for each file kind. Running it directly with `--read sav` and a valid case should end with a line of three numbers, none of them negative. With a missing file it should exit with 1 and print no such line, because the test for a negative time still comes before the `printf`.

@@ -3,11 +3,14 @@
 // process of its own (this program started again with "--read KIND FILE"),
 // so both pay for the fresh memory of their tables as a user's first open
 // does. Prints the median of several rounds of each and their ratio; the
-// binary read should be at least ten times faster.
+// binary read should be at least ten times faster. Below them stand the
+// kernel time and the minor page faults of each read, which show how much of
+// the time goes into that fresh memory rather than into the reading.
 //
 //   kelvora_read_cold [ROUNDS]
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,21 +32,38 @@
 
 constexpr int kBuses = 50000;
 
-// One read in this process; prints its seconds on standard output.
+// What one read costs its process; as it starts, the cost of a failed read.
+struct ReadCost {
+  double seconds = -1.0;        // elapsed time, negative when the read failed
+  double kernel_seconds = 0.0;  // time in the kernel, summed over the threads
+  double faults = 0.0;          // minor page faults: pages given without a disk read
+};
+
+double kernel_seconds_of(const rusage& u) {
+  return static_cast<double>(u.ru_stime.tv_sec) + 1e-6 * static_cast<double>(u.ru_stime.tv_usec);
+}
+
+// One read in this process; prints its cost on standard output, as one line
+// of seconds, kernel seconds and minor page faults. The counters are taken
+// right around the read, so that the start of the process is not in them.
 int read_once(const std::string& kind, const std::filesystem::path& file) {
   kelvora::PRM_SET_DEFAULTS();
+  rusage before{}, after{};
+  if (::getrusage(RUSAGE_SELF, &before) != 0) return 1;
   const double t = kind == "sav" ? kelvora::bench::seconds_of(kelvora::bench::sav_read, file)
                                  : kelvora::bench::seconds_of(kelvora::bench::ntw_read, file);
+  if (::getrusage(RUSAGE_SELF, &after) != 0) return 1;
   if (t < 0.0) return 1;
-  std::printf("%.9f\n", t);
+  std::printf("%.9f %.9f %ld\n", t, kernel_seconds_of(after) - kernel_seconds_of(before),
+              static_cast<long>(after.ru_minflt - before.ru_minflt));
   return 0;
 }
 
-// Starts this program again to read `file` once, and returns the seconds it
-// reports (negative on any failure).
-double read_in_child(const std::string& kind, const std::filesystem::path& file) {
+// Starts this program again to read `file` once, and returns the cost it
+// reports (negative seconds on any failure).
+ReadCost read_in_child(const std::string& kind, const std::filesystem::path& file) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1.0;
+  if (::pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -60,7 +80,7 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    return -1.0;
+    return {};
   }
   std::string out;
   char buf[256];
@@ -69,15 +89,22 @@
   ::close(fds[0]);
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
-  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) return -1.0;
-  // The read's own messages come first; the time is the last line.
+  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) return {};
+  // The read's own messages come first; the cost is the last line.
   const auto end = out.find_last_not_of('\n');
-  if (end == std::string::npos) return -1.0;
+  if (end == std::string::npos) return {};
   const auto start = out.rfind('\n', end);
-  return std::strtod(out.c_str() + (start == std::string::npos ? 0 : start + 1), nullptr);
+  const char* line = out.c_str() + (start == std::string::npos ? 0 : start + 1);
+  ReadCost cost;
+  if (std::sscanf(line, "%lf %lf %lf", &cost.seconds, &cost.kernel_seconds, &cost.faults) != 3) return {};
+  return cost;
 }
 
-double median(std::vector<double> v) {
+// The median of one item of the costs.
+double median(const std::vector<ReadCost>& costs, double ReadCost::*item) {
+  std::vector<double> v;
+  v.reserve(costs.size());
+  for (const ReadCost& cost : costs) v.push_back(cost.*item);
   std::sort(v.begin(), v.end());
   const std::size_t h = v.size() / 2;
   return v.size() % 2 != 0 ? v[h] : 0.5 * (v[h - 1] + v[h]);
@@ -95,21 +122,26 @@
     std::fprintf(stderr, "the benchmark case could not be written\n");
     return 1;
   }
-  std::vector<double> text, binary;
+  std::vector<ReadCost> text, binary;
   for (int r = 0; r < rounds; ++r) {
-    const double b = read_in_child("sav", sav);
-    const double t = read_in_child("ntw", ntw);
-    if (b <= 0.0 || t <= 0.0) {
+    const ReadCost b = read_in_child("sav", sav);
+    const ReadCost t = read_in_child("ntw", ntw);
+    if (b.seconds <= 0.0 || t.seconds <= 0.0) {
       std::fprintf(stderr, "a read failed\n");
       return 1;
     }
     binary.push_back(b);
     text.push_back(t);
   }
-  const double mt = median(text), mb = median(binary);
+  const double mt = median(text, &ReadCost::seconds), mb = median(binary, &ReadCost::seconds);
   std::printf("first read in a fresh process, %d buses, median of %d rounds\n", kBuses, rounds);
   std::printf("  network file (.ntw)      %8.1f ms\n", 1e3 * mt);
   std::printf("  binary case file (.sav)  %8.1f ms\n", 1e3 * mb);
   std::printf("  ratio                    %8.1f x\n", mt / mb);
+  std::printf("within these reads, medians of the same rounds\n");
+  std::printf("  kernel time, .ntw        %8.1f ms  %9.0f minor page faults\n",
+              1e3 * median(text, &ReadCost::kernel_seconds), median(text, &ReadCost::faults));
+  std::printf("  kernel time, .sav        %8.1f ms  %9.0f minor page faults\n",
+              1e3 * median(binary, &ReadCost::kernel_seconds), median(binary, &ReadCost::faults));
   return 0;
 }
